The serial port tests that time a call each manage the clock by hand: take a start time, make the call, then work out the elapsed milliseconds. The held-output test does this three times on one reused start variable and writes out the same drain-limit bounds twice. A forgotten restart would measure the wrong span, and a failed bound does not say whether clearing or closing was at fault. Make timing a call a single step, and state the drain-limit bounds once, with failures naming the operation. The calls and their limits must stay as they are.

Several tests here check how long a port call blocks, and they share one pattern: store `Clock::now()` in `t0`, make the call, then pass `t0` to `ElapsedMs`. The helper covers only the second half of the measurement. Each test has to place the start itself, and nothing ties that start to the call being measured. The pattern occurs once each in the short-block, nothing-coming and stalled-read tests, and three times in the held-output test.

The held-output test is where this is most awkward. It declares `t0` and `took` once and then reassigns them between a full clear, a cancelled clear and `Close`. If the restart before `Close` were left out, the measurement would also include the cancelled clear. That clear is expected to take less than `2 * kAbortPollMs`, which is 100 ms, so a close of about 2000 ms would still be well below the upper bound of 2500 ms, and the test would pass while measuring the wrong span. The present code does restart the clock in the right places, so this is a fragility and not a current failure.

The fix is to let the helper own both ends of the measurement. `TimedMs` takes a callable, reads the steady clock, runs the callable and returns the elapsed milliseconds with the same `duration_cast` as today. With no start time left in the tests, none can be stale or misplaced. I replace `ElapsedMs` instead of keeping it beside the new helper, because two ways to time a call would invite the old pattern back. A small stopwatch object would also be possible, but it would still need a restart between phases, which is exactly the step I want to get rid of.

The second duplication is the pair of bounds around `kOutputDrainLimitMs`: at least the limit minus 10, and below the limit plus 500. It appears after the full clear and again after `Close`, with identical expressions. I put it in `ExpectWaitsTheDrainLimit`, built on `TimedMs`. The cancelled clear stays outside that helper because it asserts the opposite, namely that the wait ends early, so it uses `TimedMs` directly inside its `EXPECT_LT`.

Moving expectations into a helper has one cost: the test framework reports the helper's line instead of the caller's. For that reason the helper takes a `legend` and streams it into both expectations. As an example, `kOutputDrainLimitMs` is 2000, so a close that takes 2005 ms satisfies both 1990 and 2500 under the present checks and under the new ones. A close that returns after 1500 ms fails the lower bound in both forms. Today that message gives the values and the line. Afterwards it also says "closing", so it cannot be confused with the clear.

For the reads, the byte count must survive the timed call. In the short-block and stalled-read tests I declare `got` first and assign it inside a lambda that captures by reference. With 10 bytes sent and 33 asked for, `got` is still compared with 10 and the duration with 190 and 2000. In the nothing-coming test the count is only compared with zero, so that expectation can sit inside the timed lambda, just as it sits between the two clock readings today. A nonfatal `EXPECT_EQ` is fine there, whereas a fatal assertion would only return from the lambda and not from the test.

The order of the surrounding work needs care. The byte 0xEE is still written before the first drain measurement starts, and the canceller thread is still started before the stalled read is timed and joined after it. The lambdas run immediately inside the helper and are not stored, so capturing local variables by reference is safe. `sizeof buf` inside a lambda still gives the array size, because the name refers to the array itself.

No new test is needed, since the existing checks already pin the behaviour: the short block ends after its gap, the empty read runs to its total limit, the abort ends a stalled read, and clearing and closing wait for the drain limit. What matters is that every bound keeps its value and that `Close` is still timed while the abort check returns true. The two comments above that call would end up next to each other, so I join them into one that still says both things.

@@ -47,9 +47,22 @@
     }
 };
 
-// Milliseconds on the steady clock, which wall-clock changes cannot move.
-long ElapsedMs(Clock::time_point t0) {
+// Runs `call` and returns the milliseconds it took on the steady clock, which wall-clock changes
+// cannot move.
+template <typename Call>
+long TimedMs(Call call) {
+    const auto t0 = Clock::now();
+    call();
     return static_cast<long>(std::chrono::duration_cast<ms>(Clock::now() - t0).count());
+}
+
+// Runs `call` and expects it to wait for the whole kOutputDrainLimitMs, but not much longer.
+// `legend` names the call in a failure.
+template <typename Call>
+void ExpectWaitsTheDrainLimit(const char* legend, Call call) {
+    const long took = TimedMs(call);
+    EXPECT_GE(took, kOutputDrainLimitMs - 10) << legend;
+    EXPECT_LT(took, kOutputDrainLimitMs + 500) << legend;
 }
 
 TEST(LinkPort, DevicePathOfAName) {
@@ -180,11 +193,10 @@
     ASSERT_TRUE(port.Open(pty.device, 19200, error)) << error;
     pty.Send(std::string(10, '\x5A'));
     std::uint8_t buf[33];
-    auto t0 = Clock::now();
+    std::size_t got = 0;
     // With the defaults, a read for 33 bytes ends 200 ms after the last of the 10 bytes rather
     // than waiting for the rest.
-    std::size_t got = port.Read(buf, sizeof buf);
-    long took = ElapsedMs(t0);
+    long took = TimedMs([&] { got = port.Read(buf, sizeof buf); });
     EXPECT_EQ(got, 10u);
     EXPECT_GE(took, 190);  // the 200 ms gap after the last byte
     EXPECT_LT(took, 2000); // not the 23.3 s total limit
@@ -221,9 +233,7 @@
     // only that total limit ends the read.
     port.SetReadTimeouts(200, 10, 300); // 5 bytes: 350 ms in all
     std::uint8_t buf[5];
-    auto t0 = Clock::now();
-    EXPECT_EQ(port.Read(buf, 5), 0u);
-    long took = ElapsedMs(t0);
+    long took = TimedMs([&] { EXPECT_EQ(port.Read(buf, 5), 0u); });
     EXPECT_GE(took, 340);
     EXPECT_LT(took, 1500);
 }
@@ -312,9 +322,8 @@
             cancel = true;
         });
         std::uint8_t buf[33];
-        auto t0 = Clock::now();
-        std::size_t got = port.Read(buf, sizeof buf);
-        long took = ElapsedMs(t0);
+        std::size_t got = 0;
+        long took = TimedMs([&] { got = port.Read(buf, sizeof buf); });
         // The thread is joined before the checks and before `cancel` leaves scope, since the
         // thread holds a reference to it.
         canceller.join();
@@ -341,27 +350,16 @@
     std::string error;
     ASSERT_TRUE(port.Open(pty.device, 9600, error)) << error;
     port.WriteByte(0xEE);
-    auto t0 = Clock::now();
     // Clearing the output waits for the queue to drain, here for the whole kOutputDrainLimitMs.
-    port.ClearBuffer(true, true);
-    long took = ElapsedMs(t0);
-    EXPECT_GE(took, kOutputDrainLimitMs - 10);
-    EXPECT_LT(took, kOutputDrainLimitMs + 500);
+    ExpectWaitsTheDrainLimit("clearing", [&] { port.ClearBuffer(true, true); });
     // Cancelled, the wait ends at once.
     std::atomic<bool> cancel{true};
     // The check is already true, so the next drain wait ends within two polls.
     port.SetAbortCheck([&cancel] { return cancel.load(); });
-    t0 = Clock::now();
-    port.ClearBuffer(false, true);
-    EXPECT_LT(ElapsedMs(t0), 2 * kAbortPollMs);
-    // Closing waits the limit once, however the transfer ended, then lets go.
-    t0 = Clock::now();
-    // Close waits the full limit even with the abort check still true, and the port is closed
-    // afterwards.
-    port.Close();
-    took = ElapsedMs(t0);
-    EXPECT_GE(took, kOutputDrainLimitMs - 10);
-    EXPECT_LT(took, kOutputDrainLimitMs + 500);
+    EXPECT_LT(TimedMs([&] { port.ClearBuffer(false, true); }), 2 * kAbortPollMs);
+    // Closing waits the limit once, however the transfer ended, then lets go: the full limit
+    // passes even with the abort check still true, and the port is closed afterwards.
+    ExpectWaitsTheDrainLimit("closing", [&] { port.Close(); });
     EXPECT_FALSE(port.IsOpen());
 }
 
